When `table.insert` or `table.remove` shifts a wide span that holds few keys, the work is done key by key. It reserves room for one integer per entry of the table, string keys included, and sorts every key it moves. A long list is usually one unbroken stretch, so a script that inserts far below it pays for memory and comparisons it does not need, and both count against its limits. The memory and sorting should depend on how many unbroken stretches of keys there are. Resulting tables and the order of writes must stay the same.

`Shift` has two ways to move a span. When the entries amount to at least half of the span, `MoveEachIndex` goes over every index. Otherwise, in a span wider than `SmallSpan`, `MoveEachKey` handles only the keys that are present, and that second path is the one I want to rework. It gives the right result, but its costs follow the wrong quantity.

The first cost is memory. `CollectKeys` allocates a userdata with room for `entries` integers, and `entries` is the number of entries in the whole table, whatever their keys are. A table with a million string keys and a hundred integer keys therefore gets a block for more than a million integers, of which about a hundred are used. That block comes from the state's memory, which `LuaLimits` bounds, so an insert into a large table can be refused memory that it has no use for.

The second cost is the sort. `MoveEachKey` sorts all collected keys, and the comparator calls `steps.Take()` each time. For a list of a million elements that means on the order of twenty million comparisons. Yet the keys of such a list form a single unbroken sequence, so there is nothing to order except the sequence itself.

What matters for a move by one is the run: a maximal sequence of consecutive keys. When `by` is 1, a run from a to b writes to a+1 through b+1 and then clears a. Index b+1 holds nothing, because otherwise the run would continue, and so it belongs to no other run. Each run can be moved without touching its neighbours, and it is enough to remember where each one starts. With `by` equal to -1 the same holds in mirror image, and the start is the highest key of the run.

Finding a start is cheap. A key starts a run when the index at `key - by` is outside the range from `low` to `high` or holds nil. `StartsRun` makes that check with one raw read, through the small helper `Holds`. Reading the table in the middle of a `lua_next` traversal is allowed, and both helpers leave the stack as they found it, so the key that the traversal needs stays on top.

Since the runs are independent, I could drop the sort altogether and move them in traversal order. I decide against it. The header promises that the keys move in the order the library's loop would use, and the order in which new keys enter a Lua table can affect the order that `next` yields afterwards. Sorting only the starts keeps that promise and costs little when runs are few. Within a run I go from the far end, so the complete sequence of writes is the one that `MoveEachKey` produces today.

I also consider moving a run in one forward walk that carries the displaced value on the Lua stack. It would save a pass, but a Lua error in the middle, from a refused allocation or from `LuaLimits::CheckPoint`, would lose the carried value. Today an interrupted move leaves a value in two places at worst. So I first walk to the end of the run with `Holds`, and then let the existing `MoveEachIndex` move it from the far end. That reuses the simple loop and keeps every value in the table at all times.

The number of runs is unknown before the traversal, so the block needs a sizing rule. A `std::vector` is a poor fit, because a Lua error may leave the function without running its destructor. I keep the userdata and start with room for `FewRuns`, which is 64 integers. `FindRuns` stores starts only while there is room but counts all of them. If the count exceeds the room, `MoveEachRun` allocates a block of the counted size and searches again.

That repetition is a loop rather than a single second attempt for a concrete reason. Allocating a userdata can run the garbage collector, and the collector can take entries out of a weak table. An entry that disappears from the middle of a run splits it in two, so the second search may find more runs than the first. Searching after the allocation, and repeating until everything fits, means that the starts I use describe the table as it is when the moves begin.

The index just beyond the far end of the span needs care. It is a destination but not a source, and it may hold a value that has to be overwritten or cleared. The range from `low` to `high` includes it, so it can be the start of a run by itself. In that case the walk stops at once, because `end` lies outside `first` to `last`, and `MoveEachIndex` gets an empty span. Only the clearing remains, which is what the present code does with such a key. If that index belongs to a longer run, the walk stops before it and the neighbour's value overwrites it.

Take `first` -10000, `last` 3 and `by` 1, with values at 1, 2 and 3 only. The span is 10004 and there are 3 entries, so the sparse path is taken. Now the keys are sorted to 3, 2, 1, moved to 4, 3 and 2, and key 1 is cleared. With runs, the only start is 1, the walk stops at 4, and `MoveEachIndex` makes the same three moves before 1 is cleared. If the list has a million elements and `first` is -10000000 instead, the present block holds a million integers, while the first block of 64 is still enough for the single run.

For the downward direction, take `first` 11, `last` 20000 and `by` -1, with keys 10, 12, 13 and 15. The present code clears 10, moves 12 to 11 and 13 to 12, clears 13, moves 15 to 14 and clears 15. The starts are 10, 13 and 15, because 11, 14 and 16 are empty. Handling them in ascending order gives the same writes in the same order, and the table ends with keys 11, 12 and 14.

The new way is not cheaper in every case. If no two keys are adjacent, every key is a run, so the sort is as large as before, and more than 64 runs mean a second traversal. A table with only a handful of entries also gets a slightly larger block than today. I accept both, since the traversal is linear and 64 integers are small. Every traversal, comparison, walk and move still goes through `steps`, so the limits are still asked regularly.

Tests should compare the results with a plain index loop for both directions: one long run, isolated keys, more than 64 runs, and a table with many string keys beside a short list. A removal at a position whose next index is empty should be among them, because it exercises the index beyond the span. A case under a tight memory limit would also pin down the gain, with a large table of string keys and an insert far below a short list. `Shift` itself only needs to call the new function, which no longer takes `entries`; the count still decides between the two paths.

@@ -16,6 +16,10 @@
 // A span that the library's loop moves in microseconds, whatever the table
 // holds.
 const long long SmallSpan = 4096;
+
+// The runs of keys that the first block of MoveEachRun has room for: most
+// tables hold one list and a few keys beside it.
+const int FewRuns = 64;
 
 // Asks the limits once every CheckInterval steps.
 class Steps
@@ -37,6 +41,23 @@
     int taken = 0;
 };
 
+// True when the table at stack index 1 has a value at the index.
+bool Holds(lua_State* L, long long index)
+{
+    lua_rawgeti(L, 1, static_cast<int>(index));
+    const bool holds = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return holds;
+}
+
+// True when no key from low to high moves onto the key: a run of
+// consecutive keys starts there, and goes on in the direction of the move.
+bool StartsRun(lua_State* L, long long key, long long low, long long high, int by)
+{
+    const long long before = key - by;
+    return before < low || before > high || !Holds(L, before);
+}
+
 // The entries of the table at stack index 1, counted up to the bound.
 long long CountEntries(lua_State* L, long long bound, Steps& steps)
 {
@@ -66,12 +87,12 @@
     }
 }
 
-// The integer keys of the table at stack index 1 from low to high, in a
-// block of the state's memory pushed on the stack.
-int CollectKeys(lua_State* L, long long low, long long high, long long entries, Steps& steps)
-{
-    int* const keys = static_cast<int*>(
-        lua_newuserdata(L, static_cast<std::size_t>(std::max(entries, 1ll)) * sizeof(int)));
+// The number of runs of consecutive keys from low to high in the table at
+// stack index 1. Stores the keys they start at, in no order, as far as
+// there is room.
+int FindRuns(lua_State* L, long long low, long long high, int by, int* starts, int room,
+             Steps& steps)
+{
     int count = 0;
     lua_pushnil(L);
     while (lua_next(L, 1))
@@ -80,24 +101,44 @@
         if (lua_type(L, -1) == LUA_TNUMBER)
         {
             const lua_Number key = lua_tonumber(L, -1);
-            if (key >= low && key <= high && key == std::floor(key))
-                keys[count++] = static_cast<int>(key);
+            if (key >= low && key <= high && key == std::floor(key) &&
+                StartsRun(L, static_cast<long long>(key), low, high, by))
+            {
+                if (count < room)
+                    starts[count] = static_cast<int>(key);
+                ++count;
+            }
         }
         steps.Take();
     }
     return count;
 }
 
-// What the library's loop leaves, from the keys that are there: each key of
-// the span moves by one and a key that none moves onto is cleared, the far
-// end first, so that every value is read before it is overwritten.
-void MoveEachKey(lua_State* L, long long first, long long last, int by, long long entries,
-                 Steps& steps)
-{
-    const int count =
-        CollectKeys(L, std::min(first, first + by), std::max(last, last + by), entries, steps);
-    int* const keys = static_cast<int*>(lua_touserdata(L, -1));
-    std::sort(keys, keys + count,
+// What the library's loop leaves, from the keys that are there: each run of
+// consecutive keys moves by one and the key it starts at is cleared, the
+// far end first, so that every value is read before it is overwritten.
+void MoveEachRun(lua_State* L, long long first, long long last, int by, Steps& steps)
+{
+    const long long low = std::min(first, first + by);
+    const long long high = std::max(last, last + by);
+    const int top = lua_gettop(L);
+
+    // The block is the state's memory, so that an error frees it too. Making
+    // it may collect garbage, and an entry that a weak table loses splits a
+    // run: searched again until the block holds every start.
+    int* starts = nullptr;
+    int room = 0;
+    int count = FewRuns;
+    while (count > room)
+    {
+        lua_settop(L, top);
+        room = count;
+        starts = static_cast<int*>(
+            lua_newuserdata(L, static_cast<std::size_t>(room) * sizeof(int)));
+        count = FindRuns(L, low, high, by, starts, room, steps);
+    }
+
+    std::sort(starts, starts + count,
               [&](int a, int b)
               {
                   steps.Take();
@@ -105,20 +146,22 @@
               });
     for (int i = 0; i < count; ++i)
     {
-        const int key = keys[i];
-        if (key >= first && key <= last)
+        const int start = starts[i];
+        long long end = start; // the first index past the run or the span
+        while (end >= first && end <= last && Holds(L, end))
         {
-            lua_rawgeti(L, 1, key);
-            lua_rawseti(L, 1, key + by);
+            end += by;
+            steps.Take();
         }
-        if (i + 1 == count || keys[i + 1] != static_cast<long long>(key) - by)
-        {
-            lua_pushnil(L);
-            lua_rawseti(L, 1, key);
-        }
-        steps.Take();
-    }
-    lua_pop(L, 1);
+        if (by > 0)
+            MoveEachIndex(L, start, end - 1, by, steps);
+        else
+            MoveEachIndex(L, end + 1, start, by, steps);
+        lua_pushnil(L);
+        lua_rawseti(L, 1, start);
+        steps.Take();
+    }
+    lua_settop(L, top);
 }
 
 // Moves t[first..last] of the table at stack index 1 by one index up or
@@ -135,7 +178,7 @@
     if (entries * 2 >= span)
         MoveEachIndex(L, first, last, by, steps);
     else
-        MoveEachKey(L, first, last, by, entries, steps);
+        MoveEachRun(L, first, last, by, steps);
 }
 
 int Insert(lua_State* L)
